The editor tests barely exercise the action ranges of the time and naming tools. For the time tools, the range that runs from the focused chapter to the end is tried only where it is refused, and the range of a given number of chapters is not tried. A tool that changed chapters outside its range would go unnoticed. Please cover which chapters a time shift and a naming run touch, what happens without a focused chapter, and the refusal of a shift that would put two chapters at one time.

The time tools take an action range: `arAll`, `arFromFocused` or `arCountFromFocused`. In `ToolsReportAMissingStartChapter`, `arFromFocused` is used without a focused chapter, so the only thing checked is the message and an unchanged list. The shift that succeeds there uses `arAll`. Nothing in that test would notice if a range that starts at the focused chapter also moved the chapters before it.

The naming test goes a little further, because its run over every tab uses `arCountFromFocused` with a count of 2. It does not show how `arFromFocused` differs from that, nor what a run does with a tab that has no focused chapter. These are the cases in which a wrong row calculation would quietly rename or move the wrong chapters.

For the time tools I use a small table in a test of its own, rather than extending the missing-start test. Each case starts from a fresh tab with chapters at one, two, three and four minutes, sets the focus and shifts by ten seconds. A fresh tab keeps one case from building on the times of the case before. `SCOPED_TRACE` names the case that fails.

With the third chapter focused, `arAll` gives 00:01:10, 00:02:10, 00:03:10 and 00:04:10. `arFromFocused` with the same focus must leave A at 00:01:00 and B at 00:02:00, and move C to 00:03:10 and D to 00:04:10. If the range were treated as the whole list, A and B would differ at once. Under the present checks the same mistake passes, since the only `arFromFocused` call is the refused one.

Two more cases pin the ends of a range. With the last chapter focused, `arFromFocused` covers that chapter alone. With the second chapter focused and a count of 2, `arCountFromFocused` moves B and C and stops before D. I do not add a count that reaches past the end of the list, because the expected result there would have to be checked against the range code first. The table covers shifts only: a stretch probably uses the same row calculation, but its expected values would also rest on how the factor and offset are applied.

The missing-start test gets the other range that needs a focus. `arCountFromFocused` without a focused chapter must bring a second message and leave the chapters at five seconds and one minute. The editor role promises this for any range other than the whole list, so checking only one of the two leaves half of the promise open.

That test also has the right place for the merge refusal. After the ten-second shift the chapters stand at 0 and 50 seconds, and the comment there says that times stop at zero. A further shift of 60 seconds back would therefore put both at zero. The time tools' contract refuses a change that puts chapters at different times at one time, tells the user and changes nothing. So the expected result is a third message and the same two times. The following `GenerateChapterRun` call still starts from the list it expects.

In the naming test I repeat the call over every tab with `arFromFocused`, keeping the count argument at 2 on purpose. Three names then reach all three chapters of the second tab, which `arCountFromFocused` would have stopped after two. The first tab is still focused at its fourth chapter, so it takes P and Q for its last two chapters and leaves R unused. That the second tab also starts with P confirms again that each tab draws from its own copy of the names.

Without a focused chapter, naming has two different outcomes. A run over every tab passes over the tab that lacks a focus and still names the other one, so S lands on the fourth chapter of the first tab while the second tab keeps P, Q and R. A run over the current tab alone has nothing left to name, so it must show a message, leave the chapters as they are and take no name from the caller's list. I clear the focus with `SetFocused(-1)`, because a row outside the list means no focus and the chapter list is what the tools read.

For that last check I compare the number of dialogs with the number just before the call instead of a fixed total. The check then concerns this one run and does not depend on whether an earlier naming run showed something. In the missing-start test fixed totals are fine, because the count is already asserted to be 1 at that point. The comment that heads the tests lists what they cover, so it has to mention the ranges too.

@@ -1,5 +1,6 @@
 // The OGG/OGM editor in the window: tab slots and pages, the commands of the bars, menus, keys
-// and wheel, the settings panel, the columns and the editor's status texts.
+// and wheel, the settings panel, the columns, the ranges of the time and naming tools and the
+// editor's status texts.
 #include "editors/lists/ChapterListModel.h"
 #include "editors/lists/ChapterListView.h"
 #include "editors/ogg/OggEditorTestSupport.h"
@@ -372,9 +373,18 @@
   times.MoveChapterTimes(arFromFocused, 0, -10'000'000'000);
   ASSERT_EQ(dialogs().shown.size(), 1);  // "No start chapter"
   EXPECT_EQ(current(), "A@00:00:05.000 B@00:01:00.000");
+  // A counted range starts at the focused chapter as well, so it is refused in the same way.
+  times.MoveChapterTimes(arCountFromFocused, 1, -10'000'000'000);
+  ASSERT_EQ(dialogs().shown.size(), 2);
+  EXPECT_EQ(current(), "A@00:00:05.000 B@00:01:00.000");
   times.MoveChapterTimes(arAll, 0, -10'000'000'000);
   // Times stop at zero: 5 s less 10 s gives 0, while 60 s less 10 s gives 50 s. The distance
   // between chapters may therefore shrink.
+  EXPECT_EQ(current(), "A@00:00:00.000 B@00:00:50.000");
+  // Sixty seconds back would stop both chapters at zero. Chapters at different times must stay
+  // apart, so the whole shift is refused with a message.
+  times.MoveChapterTimes(arAll, 0, -60'000'000'000);
+  ASSERT_EQ(dialogs().shown.size(), 3);
   EXPECT_EQ(current(), "A@00:00:00.000 B@00:00:50.000");
   times.GenerateChapterRun(2, true, 60'000'000'000, 0, false, false, false, false, false, 1);
   // The run continues the current tab: one minute after 00:50 comes 01:50, then 02:50, and the
@@ -385,6 +395,30 @@
   // With the second argument false the run goes into a tab of its own, starting at zero and at
   // number one.
   EXPECT_EQ(current(), "Chapter 01@00:00:00.000*");
+}
+
+// Every case shifts a fresh tab by ten seconds, so the times show which chapters the range took in.
+TEST_F(OggEditorTest, TimeShiftsTouchOnlyTheChaptersOfTheirRange) {
+  struct Case {
+    const char *name;
+    int range, count, focused;
+    const char *shifted;
+  } cases[] = {
+      {"all", arAll, 0, 2, "A@00:01:10.000 B@00:02:10.000 C@00:03:10.000* D@00:04:10.000"},
+      {"from focused", arFromFocused, 0, 2, "A@00:01:00.000 B@00:02:00.000 C@00:03:10.000* D@00:04:10.000"},
+      {"from the last", arFromFocused, 0, 3, "A@00:01:00.000 B@00:02:00.000 C@00:03:00.000 D@00:04:10.000*"},
+      {"two from focused", arCountFromFocused, 2, 1,
+       "A@00:01:00.000 B@00:02:10.000* C@00:03:10.000 D@00:04:00.000"},
+  };
+  ASSERT_TRUE(EditorsOf(MainWindow).Has<TChapterTimeEditor>(aeOGG));
+  TChapterTimeEditor &times = *EditorsOf(MainWindow).Find<TChapterTimeEditor>(aeOGG);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TOGGTab *tab = tabWith(QStringLiteral("A@00:01:00.000 B@00:02:00.000 C@00:03:00.000 D@00:04:00.000"));
+    tab->Chapters->SetFocused(c.focused);
+    times.MoveChapterTimes(c.range, c.count, 10'000'000'000);
+    EXPECT_EQ(chaptersOf(tab), c.shifted);
+  }
 }
 
 TEST_F(OggEditorTest, NamingWalksTheRangeAndStopsWhenTheListRunsOut) {
@@ -416,6 +450,29 @@
   // Unlike the run over one tab, the caller's list is still whole, which lets the second tab start
   // with the same name as the first.
   EXPECT_EQ(names.size(), 1);
+
+  // Range 3 runs to the end of each list and ignores the count of 2: the second tab takes all three
+  // names, the first tab has only its fourth and fifth chapters to name.
+  names = QStringList{QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")};
+  editor().NameChapters(QString(), false, names, 2, true, false, false, true, arFromFocused, true, 2);
+  EXPECT_EQ(chaptersOf(editor().Tab(1)), "P@00:00:00.000* Q@00:01:00.000 R@00:02:00.000");
+  EXPECT_EQ(chaptersOf(editor().Tab(0)),
+            "001. Part@00:00:00.000 002. Part@00:01:00.000 003. Part@00:02:00.000 P@00:03:00.000* "
+            "Q@00:04:00.000");
+  // A run over every tab passes over the one without a focused chapter and names the other.
+  editor().Tab(1)->Chapters->SetFocused(-1);
+  names = QStringList{QStringLiteral("S")};
+  editor().NameChapters(QString(), false, names, 2, true, false, false, true, arFromFocused, true, 2);
+  EXPECT_EQ(chaptersOf(editor().Tab(1)), "P@00:00:00.000 Q@00:01:00.000 R@00:02:00.000");
+  EXPECT_EQ(chaptersOf(editor().Tab(0)),
+            "001. Part@00:00:00.000 002. Part@00:01:00.000 003. Part@00:02:00.000 S@00:03:00.000* "
+            "Q@00:04:00.000");
+  // Asked for alone, that tab is refused with a message, and no name is taken from the list.
+  const auto shownBefore = dialogs().shown.size();
+  editor().NameChapters(QStringLiteral("Part"), true, names, 0, false, true, false, false, arFromFocused, true, 2);
+  EXPECT_EQ(dialogs().shown.size(), shownBefore + 1);
+  EXPECT_EQ(current(), "P@00:00:00.000 Q@00:01:00.000 R@00:02:00.000");
+  EXPECT_EQ(names, QStringList{QStringLiteral("S")});
 }
 
 // The same two buttons are probed with status help on and then off, so the second pair shows which
